The launch tests change process-wide state and do not put all of it back. HOME is restored afterwards, but the root override and the XDG config folder still name a temporary folder that is already deleted, and LabelTrimming keeps whatever the last launch decided. A HOME that was not set comes back as an empty text. Tests that run later in the same process inherit this, so their outcome can depend on the order. After the launch tests, these three variables and LabelTrimming should be exactly as before, and a leftover should show up as a test failure.

The fixture simulates a separate machine by pointing the root override, HOME and the XDG config folder into a temporary folder. These are environment variables, so they belong to the whole test process and not to the fixture. What SetUp changes there stays changed until something puts it back.

TearDown puts back only one of the three. It calls `qputenv("HOME", m_home)`, clears the start hook, closes the database and resets Paths. Nothing in it touches KORVEL_ROOT or XDG_CONFIG_HOME, so after the last launch test both still hold a path inside `m_root`. That folder is gone by then, because QTemporaryDir deletes it when the fixture is destroyed.

LabelTrimming has the same problem in a smaller form. SetUp sets it to true, which protects the next launch test, but nothing returns it to its earlier value when the suite is over. If the last launch leaves it false, it stays false for whatever runs next in the process.

The restoring of HOME has a flaw of its own. `m_home` is a QByteArray filled by `qgetenv("HOME")`, and qgetenv gives an empty array both for a variable that is not set and for one that is set to an empty text. TearDown then calls qputenv in either case. A process that starts without HOME therefore ends up with HOME set to an empty text, which code that asks whether the variable exists can tell apart from the original state.

Take a process that starts with HOME set to `/home/tester`, KORVEL_ROOT not set and LabelTrimming true, and suppose that the last launch leaves trimming off. With the present TearDown, HOME returns to `/home/tester`, KORVEL_ROOT still names the deleted temporary folder and LabelTrimming is false. With the new code, HOME is `/home/tester`, KORVEL_ROOT is not set again and LabelTrimming is true. If HOME is not set at the start, the present code leaves it as an empty text, while the new code unsets it.

This matters because Platform::SystemDrive takes its base folder from KORVEL_ROOT when that variable is present. A later test that asks for the system drive without setting the override itself would get a path to a folder that no longer exists. Whether it passes would depend on the launch tests having run earlier in the same process, which is an unpleasant failure to trace because the same test behaves differently when it runs alone.

The smallest repair would be two more QByteArray members and two more qputenv calls in TearDown. I decide against it because it would repeat the HOME flaw for both new variables. The root override is usually absent outside tests, so putting it back as an empty text would be wrong in the most common case. The saved value has to record whether the variable existed, and `std::optional<QByteArray>` says that directly.

I therefore add ReadVariable, which returns no value for a variable that is not set, and WriteVariable, which unsets the variable when it is given no value. SavedVariable builds on the two: it reads in its constructor and writes in its destructor. Copying is deleted, because a second copy would write the same variable a second time at some later moment. It keeps only the name pointer, which is fine as long as the name outlives it, and every use here passes a string literal or a pointer to one.

The fixture holds one SavedVariable for each of the three variables. Members are initialised when the fixture is built, before SetUp runs, so they record the original values. I declare them after `m_root`, and members are destroyed in reverse order, so the environment is back to normal before the temporary folder is deleted. HOME now returns slightly later than today, after TearDown instead of during it. The only statement that follows the HOME line in TearDown is `Paths = {}`, which does not read the environment.

LabelTrimming is a plain bool, so it needs no helper. A const member copies it when the fixture is built, and TearDown assigns it back. SetUp still sets it to true for each test, so the tests themselves start from the same value as now. I leave the handling of Paths alone: resetting it to empty is deliberate, as the comment about working the paths out afresh says.

A repair like this is easily lost again when someone rewrites the fixture, so the suite should check itself. SetUpTestSuite runs before the first fixture exists and notes the three variables and LabelTrimming. TearDownTestSuite runs after the last fixture is destroyed, which is the earliest point at which the destructors have done their work, and compares. A check inside TearDown would come too early, since the saved variables are still alive there. The comparison also names the variable that differs, so the failure message says where to look.

The comparison uses optionals, so a variable that was absent and comes back empty counts as a difference. I write it as EXPECT_TRUE on an equality with the name appended, because the name is the useful part of the message. SetUpTestSuite clears its list first, so running the suite repeatedly in one process does not pile up stale entries.

The suite check only covers the state in which the process happens to start, and HOME is nearly always set there. A separate test therefore takes SavedVariable through the three starting states: not set, set to an empty text, and set to `before`. In each it changes the variable to `during` inside a scope and expects the starting state when the scope ends. The first two cases are the ones that a bare qgetenv and qputenv pair cannot keep apart. The test uses a variable name of its own and unsets it at the end.

One thing still has to be checked outside this fixture: a test elsewhere might lean on the leftover KORVEL_ROOT without saying so. That is improbable, because the leftover path names a deleted folder, and such a test would already behave differently when run alone. The opening comment gains a short account of the restoring, and `<optional>` is included explicitly because the new helpers use it by name. No launch test changes what it expects.

@@ -4,7 +4,10 @@
  * PrepareLaunch with the running path and its arguments. It then checks the files left behind, the
  * desktop launcher, the messages shown and the detached starts the platform hook recorded in place
  * of real processes. PrepareLaunch returns true when this process should go on running and false
- * when it ends or has handed over. A last test checks that WaitAndDeleteFile gives up after its
+ * when it ends or has handed over. The environment variables and the LabelTrimming flag that the
+ * fixture changes are put back after each test; the suite checks this once its last test is over,
+ * and a test of its own covers the helper that saves a variable. A last test checks that
+ * WaitAndDeleteFile gives up after its
  * time-out.
  */
 #include "app/AppStart.h"
@@ -23,7 +26,44 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// The environment variables LaunchTest points into its temporary folder.
+constexpr const char* ChangedVariables[] = {"KORVEL_ROOT", "HOME", "XDG_CONFIG_HOME"};
+
+// The value of an environment variable; no value when it is not set, which differs from being set
+// to an empty text.
+std::optional<QByteArray> ReadVariable(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// Sets the variable, or unsets it when there is no value.
+void WriteVariable(const char* name, const std::optional<QByteArray>& value)
+{
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
+// Remembers an environment variable when it is built and puts it back when it is destroyed. The
+// name is not copied, so it must outlive the object.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : m_name(name), m_value(ReadVariable(name)) {}
+    ~SavedVariable() { WriteVariable(m_name, m_value); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_value;
+};
 
 // One detached start caught by the hook: program path, arguments and working folder.
 struct Started {
@@ -35,6 +75,22 @@
 // A temporary machine: root, home and desktop of its own; launches are recorded.
 class LaunchTest : public ::testing::Test {
 protected:
+    // Runs before the first fixture is built: notes the process-wide values the tests change.
+    static void SetUpTestSuite()
+    {
+        s_variables.clear();
+        for (const char* name : ChangedVariables)
+            s_variables.push_back(ReadVariable(name));
+        s_trimming = LabelTrimming;
+    }
+    // Runs after the last fixture is destroyed: later tests must find those values unchanged.
+    static void TearDownTestSuite()
+    {
+        for (size_t i = 0; i < s_variables.size(); ++i)
+            EXPECT_TRUE(ReadVariable(ChangedVariables[i]) == s_variables[i]) << ChangedVariables[i];
+        EXPECT_EQ(LabelTrimming, s_trimming);
+    }
+
     void SetUp() override
     {
         // The root override, HOME and the XDG config folder all point into the temporary folder,
@@ -54,11 +110,12 @@
     }
     void TearDown() override
     {
-        // Clears the hook, closes any database a test left open, restores HOME and resets the
-        // global Paths, so the next test works them out afresh.
+        // Clears the hook, closes any database a test left open, gives LabelTrimming its earlier
+        // value and resets the global Paths, so the next test works them out afresh. The
+        // environment follows when the fixture's saved variables are destroyed.
         Platform::SetStartDetachedHook({});
         CloseDatabase();
-        qputenv("HOME", m_home);
+        LabelTrimming = m_trimming;
         Paths = {};
     }
 
@@ -113,8 +170,16 @@
 private:
     // QTemporaryDir deletes the folder and its contents when the fixture is destroyed.
     QTemporaryDir m_root;
-    // Read when the fixture is built, before SetUp changes HOME, so TearDown can put it back.
-    QByteArray m_home = qgetenv("HOME");
+    // Read when the fixture is built, before SetUp changes anything. Declared after m_root, so the
+    // variables are put back before the folder they point into is deleted.
+    SavedVariable m_savedRoot{"KORVEL_ROOT"};
+    SavedVariable m_savedHome{"HOME"};
+    SavedVariable m_savedConfig{"XDG_CONFIG_HOME"};
+    const bool m_trimming = LabelTrimming;
+
+    // What SetUpTestSuite found, in the order of ChangedVariables.
+    inline static std::vector<std::optional<QByteArray>> s_variables;
+    inline static bool s_trimming = true;
 };
 
 } // namespace
@@ -269,6 +334,24 @@
     }
 }
 
+// A variable changed while it is saved returns to its starting state: not set, set to an empty
+// text, or set to a value. The first two must not be mixed up.
+TEST(SavedVariable, PutsBackTheValueOrItsAbsence)
+{
+    const char* name = "KORVEL_TEST_SAVED_VARIABLE";
+    const std::optional<QByteArray> cases[] = {std::nullopt, QByteArray(""), QByteArray("before")};
+    for (const std::optional<QByteArray>& before : cases) {
+        WriteVariable(name, before);
+        {
+            const SavedVariable saved(name);
+            qputenv(name, "during");
+            EXPECT_EQ(qgetenv(name), QByteArray("during"));
+        }
+        EXPECT_TRUE(ReadVariable(name) == before) << (before ? before->constData() : "not set");
+    }
+    qunsetenv(name);
+}
+
 TEST(WaitAndDeleteFile, GivesUpAfterTheTimeOut)
 {
     TestRoot root;
